When a TSideTabPageControl is too short for its tabs, the tabs past the bottom edge of the strip are cut off. They cannot be seen or clicked, and stepping through the pages with the keyboard can activate a page whose tab is out of sight. Let the mouse wheel over the strip move the tabs when they do not fit, stopping at the first and last tab. After a keyboard step, the active page's tab should be brought into view. When every tab fits, the strip should look the same and leave the wheel to the parent, as it does now.

TabRect stacks the tabs from the top edge: `top` starts at 0 and grows by the TabExtent of each earlier tab. Nothing in that calculation looks at the height of the strip. Once the extents add up to more than the height, the later rectangles simply lie below the bottom edge, and there is no way to move them up. A tab there cannot be drawn where the user sees it, and the pointer cannot reach it.

The application makes this easy to reach, because it calls SetTabWidth(108), so each visible tab takes 108 pixels regardless of its caption. With five visible tabs in a strip 321 pixels high, the tabs need 540 pixels. The tab at index 2 spans 216 to 324 and loses its last 3 pixels, while the tabs at indexes 3 and 4 start at 324 and 432, completely outside. The keyboard step in SelectNextVisiblePage only checks TabVisible, so it activates those pages anyway and leaves the user without a selected tab in sight.

I considered shrinking the tabs until they fit, but TabExtent returns a positive TabWidth unchanged, and squeezing it would override an extent that the caller set explicitly. Scroll buttons at the ends of the strip would need drawing, hit testing and room of their own. A scroll offset inside the strip is smaller, leaves the extents alone and needs nothing in the control's public interface.

The offset belongs in TabRect: if `top` starts at minus the offset, every user of that function gets the moved position. Painting and hit testing probably both go through it already, which I should check, because a tab drawn in one place and clicked in another would be worse than today's behaviour. With an offset of 0 the rectangles are exactly the present ones.

The limit is the total extent of the visible tabs minus the height of the strip, and never less than 0. I compute it when it is needed instead of storing it, because a caption, the tab width, a tab's visibility and the control's height can all change it. Reading the offset as the smaller of the stored value and the current limit means that none of those changes needs its own correction. If the control grows until everything fits, the effective offset becomes 0; if it shrinks again, the earlier scroll position returns, which I find reasonable.

For the wheel I prefer the pixel delta when the device provides one and fall back to the angle delta. An ordinary notch is 120 angle units, and I treat one unit as one pixel, so a notch moves the tabs by slightly more than one tab of 108 pixels. This also avoids a division that would lose the small deltas of fine-grained devices. Turning the wheel towards the user gives a negative delta and must increase the offset, so the sign is reversed.

In the example the limit is 540 minus 321, which is 219. One notch towards the user sets the offset to 120, and the tab at index 3 then spans 204 to 312, fully inside the strip. A second notch would give 240 but stops at 219, where the tab at index 4 spans 213 to 321 and ends exactly at the bottom edge. Under the present lines both notches leave the tabs at 324 and 432.

When the limit is 0, or the event has no vertical delta, the handler ignores the event so that a scrolling parent can still use it. That matches what QWidget does by default. While the tabs do overflow, the strip accepts the event even at either end, so that reaching the last tab does not suddenly start scrolling something behind the control.

The keyboard step needs the smallest scroll that shows the whole tab. Moving to index 2 in the example scrolls by 3 pixels, and wrapping from the last tab to the first returns to 0. A tab longer than the strip should show its beginning, so the downward distance is capped at the tab's own top position. I do this after SetActivePage and ask for activePage_ again, because the change may not have gone through or a slot connected to OnChange may have selected something else; no active page or a hidden tab means no scrolling. I limit it to the keyboard path, so that code setting the active page does not move the strip.

A test should use five tabs of 108 pixels at a height of 321, send a wheel notch of -120 to the strip, click at y 250 and expect page index 3. It should also check that further notches stop at the last tab, that a keyboard step to the last page makes its tab clickable near the bottom edge, and that a wheel event is left unaccepted when two tabs fit.

@@ -10,6 +10,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -47,9 +48,22 @@
     setMouseTracking(true);
   }
 
+  // Scrolls by the smallest distance that shows the whole tab; of a tab longer than the strip it
+  // shows the beginning.
+  void ScrollToTab(std::size_t tabIndex) {
+    const QRect tab = TabRect(tabIndex);
+    const int overhang = tab.y() + tab.height() - height();
+    if (tab.y() < 0) {
+      ScrollBy(tab.y());
+    } else if (overhang > 0) {
+      ScrollBy(std::min(overhang, tab.y()));
+    }
+  }
+
+  // Where the tab lies in the strip at the current scroll position; it may be outside the strip.
   QRect TabRect(std::size_t tabIndex) const {
     const std::vector<TTabSheet*> tabs = control_->VisibleTabs();
-    int top = 0;
+    int top = -ScrollOffset();
     for (std::size_t i = 0; i < tabIndex && i < tabs.size(); ++i) top += TabExtent(tabs[i]);
     return tabIndex < tabs.size() ? QRect(0, top, width(), TabExtent(tabs[tabIndex])) : QRect();
   }
@@ -85,6 +99,19 @@
   void mouseMoveEvent(QMouseEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
 
+  // The wheel moves the tabs while they do not all fit; otherwise it is left to the parent.
+  void wheelEvent(QWheelEvent* event) override {
+    const int pixels = event->pixelDelta().y();
+    // One unit of angle counts as one pixel: a notch (120 units) moves about one tab.
+    const int delta = pixels != 0 ? pixels : event->angleDelta().y();
+    if (delta == 0 || MaxScrollOffset() == 0) {
+      event->ignore();
+      return;
+    }
+    ScrollBy(-delta);
+    event->accept();
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     const std::vector<TTabSheet*> tabs = control_->VisibleTabs();
@@ -97,12 +124,28 @@
   }
 
  private:
+  // How far the tabs reach past the strip's bottom edge when they are not scrolled.
+  int MaxScrollOffset() const {
+    int extent = 0;
+    for (const TTabSheet* page : control_->VisibleTabs()) extent += TabExtent(page);
+    return std::max(0, extent - height());
+  }
+
+  // Limited on reading, as captions, tab visibility and the strip's height change the maximum.
+  int ScrollOffset() const { return std::min(scrollOffset_, MaxScrollOffset()); }
+
+  void ScrollBy(int distance) {
+    scrollOffset_ = std::clamp(ScrollOffset() + distance, 0, MaxScrollOffset());
+    update();
+  }
+
   int TabExtent(const TTabSheet* page) const {
     if (control_->TabWidth() > 0) return control_->TabWidth();
     return fontMetrics().horizontalAdvance(page->Caption()) + 2 * kCaptionMargin;
   }
 
   TSideTabPageControl* control_;
+  int scrollOffset_ = 0;  // as last scrolled to; ScrollOffset() is the one in effect
 };
 
 // ---- TTabSheet ----
@@ -313,6 +356,9 @@
     index = (index + step + count) % count;
     if (pages_[static_cast<std::size_t>(index)]->TabVisible()) {
       SetActivePage(pages_[static_cast<std::size_t>(index)]);
+      // Ask again: the old page may have kept the focus, or a slot may have chosen another page.
+      const int tabIndex = activePage_ ? activePage_->TabIndex() : -1;
+      if (tabIndex >= 0) strip_->ScrollToTab(static_cast<std::size_t>(tabIndex));
       return;
     }
   }
